EncodeGif writes every frame as a full-canvas image, even when only a small patch differs from the frame before, or when most of the frame is the transparent colour. The scan lines of a mostly still animation are therefore encoded again for each frame, which makes the GIF larger than it needs to be.

After the first frame, store just the rectangle that has to be drawn. This should work with and without a transparent colour. Playback must look the same, with the same number of frames and the same delays. The encoded bytes will differ, and opaque frames should explicitly stay in place.

For each frame, the loop in EncodeGif converts the image to palette indices, writes a graphics-control block, and then calls EGifPutImageDesc with position 0, 0 and size w by h. It then passes h scan lines of w bytes to EGifPutLine. Nothing in that sequence looks at the frame before, so a frame that differs in one small patch costs as many input pixels as the first frame. LZW compresses flat areas well, but the encoder still emits codes for pixels that the canvas already shows.

The GIF format already has what is needed here. An image descriptor carries its own left, top, width and height, and the decoder draws that rectangle onto the canvas. What remains is to decide which rectangle is enough. That depends on what the canvas holds when the frame's turn comes, and this differs between the two modes of EncodeGif.

Without a clear colour, the canvas still holds the previous frame, so the area to draw is the bounding box of the pixels whose index changed. With a clear colour, the control block uses disposal 2, which wipes the previous frame's rectangle before the next frame is drawn. The canvas is then transparent, so the area is the bounding box of the pixels whose index is not clearIndex. Comparing with the previous frame would be wrong in that mode, because a pixel that keeps its colour has been wiped and must be drawn again.

Both cases fit in one helper, RedrawnArea, which takes the indexed frame, the previous indexed frame and clearIndex. For each pixel it picks the index that the canvas effectively holds, either clearIndex or the previous frame's index, and it widens the box when the new index differs. I compare indices and not the source RGB values, because the indices are what gets written. Two slightly different edge colours that map to the same palette entry look identical in the GIF, so they should not enlarge the box.

The first frame has no predecessor and keeps the whole canvas. In the transparent mode I could crop it too, but a full first frame gives every decoder a fully defined canvas to start from. It also makes the disposal argument simple: the first frame's rectangle is the whole canvas, so disposal 2 wipes all of it, and each later frame wipes whatever it drew. The canvas is therefore clear before every later frame. A null previous image is enough to mark the first pass through the loop.

Take an opaque canvas of 100 by 60 with a plain background and a 10 by 10 square in one flat colour. The square covers columns 20 to 29 and rows 30 to 39 in the first frame, and columns 24 to 33 in the second. Today the second frame is described as 0, 0, 100, 60 and feeds 6000 pixels to the encoder. With the new area, the changed columns are 20 to 23 and 30 to 33, so the box runs from 20 to 33. The descriptor becomes 20, 30, 14, 10, which is 140 pixels.

If the same background is passed as the clear colour, the second frame's box covers just the square in its new place. The descriptor is 24, 30, 10, 10, which is 100 pixels instead of 6000. The old position at columns 20 to 23 needs no drawing, because disposal 2 has already made it transparent. The control byte stays 9 in this mode. Both modes matter in practice: the graphics pack calls EncodeGif without a clear colour, and the window pictures pass their ground colour.

The opaque mode needs one more adjustment. Its packed control byte is 0 today, which means that no disposal is specified. That is harmless while every frame repaints the whole canvas, but a partial frame relies on the earlier picture being kept. Decoders probably treat 0 as leaving the image in place, yet I prefer to state it: disposal 1 gives a packed byte of 1 << 2, which is 4. The transparency flag stays off.

A frame can also need no drawing at all, either because it equals its predecessor in the opaque mode or because it is entirely the clear colour in the transparent mode. Dropping such a frame and adding its delay to the neighbour would save a little more, but it would change the frame count that a reader reports. I keep the frame and write its top-left pixel as a 1 by 1 image. That pixel already matches the canvas, so nothing visible changes and the delay is still honoured. Intersecting with frame.rect() keeps the result empty for an empty image, so no scan line is read from it.

Another option is to mark unchanged pixels inside the rectangle as transparent, which can compress better. That would require a reserved palette entry in the opaque mode too, and could push out a colour when the palette is full. The bounding box leaves the palette alone and cannot change any displayed colour. It is less effective when two distant spots change together, since the box then spans both of them, but it is never larger than the full canvas written today.

The scan-line loop has to follow the same rectangle. It must run from area.top() to area.bottom() inclusive, start each line at area.left(), and pass area.width() bytes, so that the pixel count matches the descriptor. QRect's bottom() is the last row inside the rectangle, hence the <= comparison. The current indexed image is remembered once its lines are written. Copying a QImage shares its data, so this costs no pixel copy. The main cost is one extra pass over the indices of each frame after the first.

A test should decode the result with QImageReader and compare each composed frame with the expected full picture, in both modes. Reading the descriptors through giflib would pin the rectangles: the moving square above, an identical opaque frame giving 1 by 1, and a later frame that is entirely the clear colour. A transparent animation with a motionless square is worth including, because it would lose the square if the previous frame were used for comparison there. A change in the last row and column would guard the inclusive bounds. Any existing check on exact bytes would have to be updated, although I expect that checks on the decoded pictures are more likely.

@@ -3,14 +3,17 @@
  * writes the screen descriptor and a loop-for-ever application block, then builds one palette from
  * the most frequent colours of all frames. It may reserve a palette entry for the transparent
  * colour. Each frame is then written as a graphics-control block, a 256-entry local colour table
- * and its indexed scan lines. Any giflib failure throws std::runtime_error naming the step that
- * failed.
+ * and its indexed scan lines. The first frame covers the whole canvas. Each later frame holds only
+ * the rectangle that has to be drawn: what differs from the frame before, or, with a transparent
+ * colour, what is not transparent. Any giflib failure throws std::runtime_error naming the step
+ * that failed.
  */
 #include "assets/gen/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,32 @@
   return palette;
 }
 
+// The part of an indexed frame that has to be drawn, given what the canvas holds when its turn
+// comes. Without a transparent colour (clearIndex < 0) the canvas still shows the previous frame,
+// so the part is the bounding box of the changed pixels. With one, the previous frame has been
+// wiped, so it is the bounding box of the pixels that are not transparent, changed or not. The
+// first frame has a null previous image and is drawn whole.
+QRect RedrawnArea(const QImage& frame, const QImage& previous, int clearIndex) {
+  if (previous.isNull()) return frame.rect();
+  int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uchar* line = frame.constScanLine(y);
+    const uchar* before = previous.constScanLine(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const int onCanvas = clearIndex >= 0 ? clearIndex : before[x];
+      if (line[x] == onCanvas) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A frame with nothing to draw still has to hold its delay, so it keeps its top left pixel,
+  // which matches the canvas already.
+  if (right < 0) return frame.rect() & QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QList<QImage>& frames, int delayMs, std::optional<QRgb> clear) {
@@ -93,18 +122,24 @@
       clearIndex = static_cast<int>(palette.size()) - 1;
     }
   }
+  // The indexed form of the frame written last; null until the first one is written.
+  QImage previous;
   for (const QImage& frame : frames) {
     // ThresholdDither maps each pixel to a palette colour without dithering, so flat areas stay
     // one index.
     const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                .scaled(w, h)
                                .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    const QRect area = RedrawnArea(indexed, previous, clearIndex);
     // With a transparent colour each frame clears to the ground before the next one (disposal 2).
-    const GifByteType control[4] = {static_cast<GifByteType>(clearIndex >= 0 ? (2 << 2) | 1 : 0),
+    // Only the frame's own rectangle is cleared, but the canvas around it is clear already.
+    // Without one each frame stays in place (disposal 1), and the next is drawn over it.
+    const GifByteType control[4] = {static_cast<GifByteType>(clearIndex >= 0 ? (2 << 2) | 1 : 1 << 2),
                                     static_cast<GifByteType>(centis & 0xff), static_cast<GifByteType>(centis >> 8),
                                     static_cast<GifByteType>(clearIndex >= 0 ? clearIndex : 0)};
-    // The packed byte (2<<2)|1 = 9 sets disposal 2 and the transparency flag. The delay follows
-    // little-endian, so 8 centiseconds gives the bytes 8 and 0.
+    // The packed byte (2<<2)|1 = 9 sets disposal 2 and the transparency flag; 1<<2 = 4 sets
+    // disposal 1 without the flag. The delay follows little-endian, so 8 centiseconds gives the
+    // bytes 8 and 0.
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "delay");
     // The table is padded with black to 256 entries, matching the 256 given to GifMakeMapObject.
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
@@ -113,15 +148,19 @@
       colours[k] = GifColorType{static_cast<GifByteType>(qRed(table[k])), static_cast<GifByteType>(qGreen(table[k])),
                                 static_cast<GifByteType>(qBlue(table[k]))};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    const bool described = EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+    const bool described =
+        EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, map) == GIF_OK;
     // The map is freed before the result is checked, so a failed descriptor does not leave it
     // behind.
     GifFreeMapObject(map);
     Check(described, "frame");
-    // Only w bytes of each indexed scan line are passed, leaving out any padding at the line's
-    // end.
-    for (int y = 0; y < h; ++y)
-      Check(EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w) == GIF_OK, "line");
+    // Only the bytes inside the area are passed, leaving out the rest of each indexed scan line
+    // and any padding at its end. The bottom row of a QRect belongs to it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const GifPixelType* line = indexed.constScanLine(y) + area.left();
+      Check(EGifPutLine(gif, const_cast<GifPixelType*>(line), area.width()) == GIF_OK, "line");
+    }
+    previous = indexed;
   }
   Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
   return out;
